The DAX tests check mostly whole statements, so the building blocks that dax.hpp declares have few checks of their own. When a reference, a measure pair or a single line goes wrong, it shows only as a long text mismatch. Some forms are not covered at all: an expansion on the columns axis, excluding filters in substring and operator mode, and drillthroughs without filters, on another table, or on a table without members. Please cover these forms, and check the building blocks directly, including the refusal of unknown measures. The translation itself must stay as it is.

The existing checks work mostly from the outside in: they hand over a parsed query and compare the complete DAX text. That suits the worked examples, but it makes some rules hard to see. A rule about one reference or one line is only checked where some larger example happens to pass through it. When it breaks, the failure is a mismatch between two long texts, and the reader has to find the faulty part by eye.

dax.hpp declares the building blocks as public functions with exact contracts: item_to_dax, member_to_dax, measure_to_dax, make_dax_line and get_true_measure. I can call them with small inputs and compare short results. I take every expectation from those contracts or from a text that a neighbouring check already settles, because the program must not change and each new check has to pass against it as it stands.

The composed cases come first. The case named "two expansions in a row both narrow the level below" puts Region, City and Shop on rows, with structs for Region and City. The contract describes levels for the column axis and for the row axis alike, so an expansion on columns deserves its own case. Code that looked for struct filters only while walking the rows would still satisfy the row example.

For that case I use Year and Month on columns, nothing on rows, Revenue as the measure, and a struct keeping 2024. The first statement should list 'Sales'[Year], 'Sales'[Month], the filter on Year with "2024", and then the revenue pair, followed by an ORDER BY over both columns. The second statement has Year and the revenue pair without the filter, because Year itself is not narrowed by its own expansion. The last statement holds the revenue pair alone. This follows the same pattern as the row example.

I considered adding a row item to this case as well. It would multiply the statements and mix two questions: how an expansion narrows its own axis, and how the levels of two axes combine. Keeping the rows empty means that a failure here points at the column axis.

Filters are the next gap. The check under Example C builds an ELEMENT filter on Channel with exclude set and expects NOT around the IN list. The contract says that all three modes are written as the list of their values, and that NOT depends only on exclusion. A loop over ELEMENT, SUBSTRING and OPERATOR, checking each mode both kept and excluded, states that directly. For Year with the value 2020, the kept form is FILTER('Sales', 'Sales'[Year] IN {"2020"}), and the excluded form wraps the IN in NOT(...). In OPERATOR mode I also set op to "<=", so the check shows that the operator does not reach the text. I stream the numeric mode into the failure message, since the expected text is the same for every mode and would not identify the failing one.

The drillthrough checks beside the limit of 0 compare only the start and the end of the text. I add two full texts with a limit of 5. With no filters and a measure Days in Calendar, the statement should hold only 'Calendar'[Month] and the measure pair, sorted by [Days]. This catches a member selection tied to the wrong table, and also a stray comma where the filters would have been.

The second drillthrough uses a measure Items in a table Stock that has none of the members. Here the filter on Region comes first inside SUMMARIZECOLUMNS, directly followed by the pair. It is an edge case, because the list of column references is empty and the text must not begin with a separator. Both calls pass the measure as an argument, just as the existing calls with "Re]v" do, so the measures already in the query can stay.

For the references, I give item_to_dax a table and column that contain a quote and a closing bracket, and also set level to "2024" with is_value true. The result should be 'O''Brien'[Col]]umn], because the contract builds the reference from table and column alone. member_to_dax gets the same names and must give the same text. For measure_to_dax I change mdx_name to "Total revenue" and still expect k_revenue, since both halves of the pair are built from name. A measure whose two names agree cannot tell which one is used.

make_dax_line has the most conditions for its size. I pass components with empty texts among them, so the plain result must be EVALUATE SUMMARIZECOLUMNS('Sales'[Year], followed by the revenue pair and a closing bracket, with no doubled commas. A limit of 0 with a sort column gives that plain text. So does a limit of 5 with no sort components, and a limit of 5 with sort components that are all empty. Only a limit of 5 together with 'Sales'[Year] as sort column gives the TOPN form. I leave out a sort list that mixes empty and filled texts, because the contract does not spell out how the empty ones are written there.

get_true_measure returns a reference into the map it is given, so I compare addresses with measures.at("Units"). That shows the lookup finds the right entry and does not hand back something else with a similar name. The failure side belongs with the existing test for "Profit" and "__Default measure", which already loops over unknown names. There I ask the lookup itself to throw xmla::XMLAError for each name, while the composed query in the same loop still goes on to its own try block.

I keep everything in this test file and reuse dim, element, measure_item, measure and sales_measures, so no new helper is needed. The opening comment lists what the tests cover, so it has to mention expansions on either axis and the building blocks. The existing checks stay exactly as they are, and the new ones only add conditions that the translation has to satisfy.

@@ -1,7 +1,8 @@
 // The DAX texts of the Visiology backend, parsed query in, text out: the worked pivot,
 // expansion, exclusion, member-value and drillthrough statements written by hand, the cases
 // without axis items or without measures, items without their members, every filter mode as a
-// list, two expansions in a row, and names and values holding DAX's quote characters.
+// list, expansions on either axis and two in a row, names and values holding DAX's quote
+// characters, and the pieces the statements are made of, each on its own.
 #include "olap/dax.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
     twice.measures = {measure_item("Revenue")};
     twice.structs = {element(dim("Sales", "Region"), {"North"}),
                      element(dim("Sales", "City"), {"Oslo"})};
+
+    Query across;  // Year expanded on columns, nothing on rows.
+    across.columns = {dim("Sales", "Year"), dim("Sales", "Month")};
+    across.measures = {measure_item("Revenue")};
+    across.structs = {element(dim("Sales", "Year"), {"2024"})};
 
     Query quoted;
     quoted.rows = {dim("O'Brien", "Col]umn")};
@@ -192,6 +198,15 @@
               ")",
           "EVALUATE SUMMARIZECOLUMNS('Sales'[Region], " + k_revenue + ")",
           "EVALUATE SUMMARIZECOLUMNS(" + k_revenue + ")"}},
+        {"an expansion on columns narrows as one on rows does",
+         across,
+         0,
+         {R"(EVALUATE SUMMARIZECOLUMNS('Sales'[Year], 'Sales'[Month], )"
+          R"(FILTER('Sales', 'Sales'[Year] IN {"2024"}), )" +
+              k_revenue + ")",
+          "  ORDER BY 'Sales'[Year], 'Sales'[Month] ASC",
+          "EVALUATE SUMMARIZECOLUMNS('Sales'[Year], " + k_revenue + ")",
+          "EVALUATE SUMMARIZECOLUMNS(" + k_revenue + ")"}},
         {"quote characters are doubled",
          quoted,
          0,
@@ -211,6 +226,17 @@
     // Example C.
     EXPECT_EQ(filter_to_dax(element(dim("Sales", "Channel"), {"Online", "Retail"}, true)),
               R"(FILTER('Sales', NOT('Sales'[Channel] IN {"Online", "Retail"})))");
+    // Neither the mode nor the operator shows in the text, kept or excluded.
+    for (const auto mode : {MDFilter::ELEMENT, MDFilter::SUBSTRING, MDFilter::OPERATOR}) {
+        MDFilter filter = element(dim("Sales", "Year"), {"2020"});
+        filter.mode = mode;
+        if (mode == MDFilter::OPERATOR) filter.op = "<=";
+        EXPECT_EQ(filter_to_dax(filter), R"(FILTER('Sales', 'Sales'[Year] IN {"2020"}))")
+            << static_cast<int>(mode);
+        filter.exclude = true;
+        EXPECT_EQ(filter_to_dax(filter), R"(FILTER('Sales', NOT('Sales'[Year] IN {"2020"})))")
+            << static_cast<int>(mode);
+    }
     // Example D.
     EXPECT_EQ(values_dax(dim("Sales", "Region"), 0),
               "EVALUATE DISTINCT('Sales'[Region]) ORDER BY 'Sales'[Region]");
@@ -241,12 +267,59 @@
     EXPECT_EQ(drillthrough_dax(e, measure("Sales", "Re]v"), members).substr(0, 17),
               "EVALUATE TOPN(0, ");
     EXPECT_TRUE(drillthrough_dax(e, measure("Sales", "Re]v"), members).ends_with(", [Re]]v])"));
+    // Another table's measure takes that table's members; no filters, nothing in their place.
+    e.limit = 5;
+    e.filters.clear();
+    EXPECT_EQ(drillthrough_dax(e, measure("Calendar", "Days"), members),
+              "EVALUATE TOPN(5, SUMMARIZECOLUMNS('Calendar'[Month], \"Days\", "
+              "'Calendar'[Days]), [Days])");
+    // A table without members leaves the filters and the measure pair.
+    e.filters = {element(dim("Sales", "Region"), {"North"})};
+    EXPECT_EQ(drillthrough_dax(e, measure("Stock", "Items"), members),
+              "EVALUATE TOPN(5, SUMMARIZECOLUMNS(FILTER('Sales', 'Sales'[Region] IN "
+              "{\"North\"}), \"Items\", 'Stock'[Items]), [Items])");
+}
+
+TEST(DaxText, ThePiecesStandOnTheirOwn) {
+    // The member value an item names stays out of its reference.
+    Item item = dim("O'Brien", "Col]umn");
+    item.level = "2024";
+    item.is_value = true;
+    EXPECT_EQ(item_to_dax(item), "'O''Brien'[Col]]umn]");
+
+    xmla::PivotItem member;
+    member.table_name = "O'Brien";
+    member.name = "Col]umn";
+    EXPECT_EQ(member_to_dax(member), "'O''Brien'[Col]]umn]");
+
+    // Both halves of the pair take the measure's name, not its name in the cube.
+    xmla::MeasureItem revenue = measure("Sales", "Revenue");
+    revenue.mdx_name = "Total revenue";
+    EXPECT_EQ(measure_to_dax(revenue), k_revenue);
+
+    const util::OrderedMap<xmla::MeasureItem> measures = sales_measures();
+    EXPECT_EQ(&get_true_measure(measures, measure_item("Units")), &measures.at("Units"));
+
+    // Empty components are skipped; TOPN needs both a limit and something to sort by.
+    const std::vector<std::string> components{"", "'Sales'[Year]", "", k_revenue};
+    const std::vector<std::string> by_year{"'Sales'[Year]"};
+    const std::vector<std::string> by_nothing{"", ""};
+    const std::string plain = "EVALUATE SUMMARIZECOLUMNS('Sales'[Year], " + k_revenue + ")";
+    EXPECT_EQ(make_dax_line(components, by_year, 0), plain);
+    EXPECT_EQ(make_dax_line(components, {}, 5), plain);
+    EXPECT_EQ(make_dax_line(components, by_nothing, 5), plain);
+    EXPECT_EQ(make_dax_line(components, by_year, 5),
+              "EVALUATE TOPN(5, SUMMARIZECOLUMNS('Sales'[Year], " + k_revenue +
+                  "), 'Sales'[Year])");
 }
 
 TEST(DaxText, AMeasureTheModelLacksStopsTheTranslation) {
     for (const char* name : {"Profit", "__Default measure"}) {
         Query query = example_a();
         query.measures.push_back(measure_item(name));
+        EXPECT_THROW((void)get_true_measure(sales_measures(), measure_item(name)),
+                     xmla::XMLAError)
+            << name;
         try {
             (void)compose_dax_query(query, sales_measures(), 0);
             ADD_FAILURE() << name;
